The draw-reuse tests compare each reused list with one recorded from nothing, but that comparison proves less than it claims. The comment on it says that copied commands land at new indices, yet no view puts more or fewer swatches ahead of an unchanged subtree. The reference recording also writes into the same log as the pass, and it is only right if the caller passes the matching look again. Please cover copies that move in the list, including under a checked pass, and make the reference always match the last pass and demonstrably draw every swatch.

The purpose of these tests is to show that a list built partly from copies equals a list recorded from nothing. That rests on two things: the copies must be put in a position where a mistake would show, and the reference must be an independent and correct recording. Both are weaker than the comments suggest.

I start with the position of the copies. The comment above expect_same says that copied commands land at new indices, so a range carried over from the old list would show. In view_of, however, the column holds the panel and then the label. A new label comes after the swatches, a new swatch colour still gives one quad, and a new panel colour still leaves a background in place. Nothing in Look adds or removes a swatch ahead of an unchanged subtree, so a copy that kept its old command range would agree with the reference by luck.

The second weakness is in fresh. The swatches hold a pointer to log_, and pass clears that log just before recording, but fresh records through the same swatches without clearing or saving anything. After a call to fresh, recorded() therefore no longer describes the last pass. It describes the pass followed by the reference.

A concrete input makes this clear. Take the default Look, run one pass, change l.b and run a second pass. The log then holds only "b". Under the present lines, a call to fresh draws a and b again, so recorded() gives "b", "a", "b". The existing tests read the log before they call fresh, which is why this does not fail today, but the order of two statements should not decide what the accessor means.

The third weakness is the look argument of fresh. The tree and node come from the last pass, and only the translation is read from the argument. The comment asks the caller to pass the same look again. A caller who passes another one gets a reference with the old layout under a new translation, which matches no real pass. An argument with only one correct value is better remembered by the fixture.

For the moving copies I add a strip of badge swatches ahead of the panel. The strip is a row with a fixed width of 60 and a fixed height of 10, so it takes the same room whether it holds none or three badges of 20 by 10. The panel keeps its bounds, and its fold stays the same, while its groups and commands move in the list. That combination is exactly what the comment describes.

I considered pushing the badges directly into the column. That would move the panel down the window, so its bounds would change and it would be drawn anew, and it would probably also change which tree node each child is matched with. Both would hide the case I want. A count inside a strip of constant size separates a change of index from a change of place.

The strip is empty by default, which keeps the existing expectations as they are: a first pass still logs "a" and "b". Two more entries join the table of cases. One adds a badge and expects only "badge 0" to be drawn. The other removes the panel's background and expects no swatch to be drawn. The second probably moves the swatches' commands without moving their groups, since a container with no background and no border should have nothing to paint. The panel colour becomes optional to allow this.

A single step is not enough, because growing and shrinking move indices in opposite directions. A new test goes from no badge to 1, 3, 2, 0 and 1 again within one kept tree. Going from 1 to 3 must log "badge 1" and "badge 2", going from 3 to 2 must log nothing, and returning from 0 to 1 must draw "badge 0" again because its previous node is gone. Each later step also copies from a list that was built partly from copies.

That test also has to prove that the list really shifts, otherwise it could become as empty as the present claim. Each badge is one element that draws one quad, so I expect the group count and the command count to exceed the first pass by exactly the number of badges. With 3 badges, both counts are 3 higher than with none. Since the strip is drawn before the panel, everything in the panel has then moved by 3.

A checked pass deserves the same treatment. The renderer documents that a checked pass records unchanged subtrees anyway and stops where the copy would have differed. A subtree that only moves in the list has not changed, so the process must not stop. I run a checked fixture from no badges to 2, 1 and 0, expect every swatch in the log because everything is recorded, and compare with the reference. This complements the death test, which shows that a real difference is caught.

For the reference, fresh sets the pass's log aside, records with no last list, and returns the new list together with the names it drew. It then puts the pass's log back. In the earlier example recorded() stays at "b", and the reference reports "a" and "b". The log object itself stays where it is, and only its contents are exchanged, so the pointers held by the swatches remain valid. std::exchange needs the utility header, which std::move in this file wants as well.

Returning the drawn names allows a check that is missing today: the reference must have drawn every swatch in the view. If it ever copied as well, both lists could contain the same mistake and still agree. A small helper derives the expected names from the last look, compares them, and then calls expect_same. If the pass's entries leaked into the reference's log, this comparison would fail too.

The fixture stores the look in pass, and record reads the translation from there. The two existing comparisons go through the new helper, so each keeps its structural comparison and gains the check on the names. I leave the comparisons in expect_same untouched and only correct its comment to say when indices move. One thing I rely on without having checked it is that the child reconciliation keeps the ids of the badges that remain when the strip changes length, which is probably so, since it matches nodes by position.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::gui {
@@ -55,22 +56,44 @@
 
 struct Look {
     Color a{1, 0, 0, 1}, b{0, 1, 0, 1};
-    Color panel{0.2f, 0.2f, 0.2f, 1};
+    std::optional<Color> panel = Color{0.2f, 0.2f, 0.2f, 1}; // none: no background
     Padding padding{4};
     std::string label = "Drive";
     float shift = 0; // the translation the whole view is recorded under
     bool forgetful = false;
+    int badges = 0; // swatches in the strip ahead of the panel, at most three
 };
 
+std::string badge_name(int i) {
+    return "badge " + std::to_string(i);
+}
+
+// Every swatch of the view, in the order a recording from nothing draws them.
+std::vector<std::string> swatches_of(const Look& look) {
+    std::vector<std::string> names;
+    for (int i = 0; i < look.badges; ++i)
+        names.push_back(badge_name(i));
+    names.push_back("a");
+    names.push_back("b");
+    return names;
+}
+
 // Only swatch a can be forgetful. The label comes after the panel in the column, so a new text
-// leaves the swatches where they are.
+// leaves the swatches where they are. The strip comes before the panel but has a fixed size, so
+// its badges move the panel's groups and commands in the list without moving it in the window.
 Element<Msg> view_of(const Look& look, std::vector<std::string>& log) {
+    auto strip = Row<Msg>().width(Length::fixed(60)).height(Length::fixed(10));
+    for (int i = 0; i < look.badges; ++i)
+        strip.push(Swatch(badge_name(i), Color{0, 0, 1, 1}, log));
     auto swatches =
         Row<Msg>().push(Swatch("a", look.a, log, !look.forgetful)).push(Swatch("b", look.b, log));
+    std::optional<Background> background;
+    if (look.panel)
+        background = Background{*look.panel};
     auto panel = Container<Msg>(std::move(swatches))
                      .padding(look.padding)
-                     .style({std::nullopt, Background{look.panel}, {}});
-    return Column<Msg>().push(std::move(panel)).push(Text(look.label));
+                     .style({std::nullopt, background, {}});
+    return Column<Msg>().push(std::move(strip)).push(std::move(panel)).push(Text(look.label));
 }
 
 // Views reconciled into one tree, laid out, and recorded against the last list as the runtime
@@ -79,27 +102,38 @@
 public:
     explicit Passes(bool checked = false) : checked_(checked) {}
 
+    struct Recording {
+        DisplayList list;
+        std::vector<std::string> drawn; // the swatches drawn for it
+    };
+
     void pass(const Look& look) {
-        Element<Msg> next = view_of(look, log_);
+        look_ = look;
+        Element<Msg> next = view_of(look_, log_);
         kept_.take(std::move(next));
         node_ = kept_.root().layout(kept_.tree(), kept_.text(), Limits::exact({200, 100}));
         // Cleared just before recording, so the log holds the swatches drawn in this pass alone.
         log_.clear();
         // The renderer reads last_ while the new list is being built; the assignment replaces it
         // only after record has returned.
-        last_ = record(look, &last_);
-    }
-    // The same pass recorded from nothing.
-    DisplayList fresh(const Look& look) { return record(look, nullptr); }
+        last_ = record(&last_);
+    }
+    // The last pass recorded from nothing. The swatches write to log_ here too, so the pass's own
+    // entries are set aside meanwhile and recorded() keeps its answer.
+    Recording fresh() {
+        std::vector<std::string> of_pass = std::exchange(log_, {});
+        DisplayList list = record(nullptr);
+        return {std::move(list), std::exchange(log_, std::move(of_pass))};
+    }
+    const Look& look() const { return look_; }
     const DisplayList& list() const { return last_; }
     const std::vector<std::string>& recorded() const { return log_; }
 
 private:
-    // Draws the tree as last laid out by pass, so fresh must follow a pass with the same look, or
-    // its padding and text would be out of date.
-    DisplayList record(const Look& look, const DisplayList* last) {
+    // Draws the tree as last laid out by pass, under the translation of that pass's look.
+    DisplayList record(const DisplayList* last) {
         Renderer r(kept_.text(), {}, last, checked_);
-        r.with_translation({0, look.shift}, [&] {
+        r.with_translation({0, look_.shift}, [&] {
             kept_.root().draw(kept_.tree(), r, Style{}, Layout(node_), Cursor::unavailable(),
                               {0, 0, 200, 100});
         });
@@ -108,14 +142,16 @@
 
     test::KeptTree<Msg> kept_;
     Node node_;
+    Look look_; // of the last pass
     DisplayList last_;
     std::vector<std::string> log_;
     bool checked_;
 };
 
 // Compares the structure: ids, hashes, bounds, clips and the command ranges of groups. Copied
-// commands land at new indices, so a range left as it was in the old list would show here. Sizes
-// are asserted first to keep the indexing in range.
+// commands land at new indices once something ahead of them grows or shrinks, as the strip does,
+// so a range left as it was in the old list would show here. Sizes are asserted first to keep the
+// indexing in range.
 void expect_same(const DisplayList& got, const DisplayList& want) {
     ASSERT_EQ(got.groups.size(), want.groups.size());
     for (size_t i = 0; i < got.groups.size(); ++i) {
@@ -132,6 +168,14 @@
         EXPECT_EQ(got.commands[i].bounds, want.commands[i].bounds);
         EXPECT_EQ(got.commands[i].clip, want.commands[i].clip);
     }
+}
+
+// The last pass equals its recording from nothing. That recording must have drawn every swatch:
+// a reference that copied as well could share a copy's mistake.
+void expect_as_fresh(Passes& passes) {
+    const Passes::Recording reference = passes.fresh();
+    EXPECT_EQ(reference.drawn, swatches_of(passes.look()));
+    expect_same(passes.list(), reference.list);
 }
 
 TEST(DrawReuse, UnchangedSubtreesAreCopiedAndEveryChangedInputRecordsAnew) {
@@ -153,7 +197,9 @@
              l.panel = {0.3f, 0.2f, 0.2f, 1};
          },
          {}},
+        {"the panel's background taken away", [](Look& l) { l.panel = std::nullopt; }, {}},
         {"a sibling's text", [](Look& l) { l.label = "Tone"; }, {}},
+        {"a badge ahead of the panel", [](Look& l) { l.badges = 1; }, {"badge 0"}},
         {"the padding, which moves both", [](Look& l) { l.padding = Padding(5); }, {"a", "b"}},
         {"the translation", [](Look& l) { l.shift = 3; }, {"a", "b"}},
     };
@@ -166,7 +212,7 @@
         c.change(look);
         passes.pass(look);
         EXPECT_EQ(passes.recorded(), c.recorded);
-        expect_same(passes.list(), passes.fresh(look));
+        expect_as_fresh(passes);
     }
 }
 
@@ -180,7 +226,52 @@
         look.a = {0.1f * static_cast<float>(i), 0, 0, 1};
         passes.pass(look);
         EXPECT_EQ(passes.recorded(), (std::vector<std::string>{"a"}));
-        expect_same(passes.list(), passes.fresh(look));
+        expect_as_fresh(passes);
+    }
+}
+
+TEST(DrawReuse, ACopyMovesInTheListWhenSomethingAheadOfItGrowsOrShrinks) {
+    struct Step {
+        int badges;
+        std::vector<std::string> recorded; // the badges new in this step; the rest is copied
+    };
+    const std::vector<Step> steps = {
+        {1, {"badge 0"}},
+        {3, {"badge 1", "badge 2"}},
+        {2, {}},
+        {0, {}},
+        {1, {"badge 0"}}, // its earlier node is gone, so there is nothing to copy
+    };
+    Passes passes;
+    Look look;
+    passes.pass(look);
+    const size_t groups = passes.list().groups.size();
+    const size_t commands = passes.list().commands.size();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.badges);
+        look.badges = step.badges;
+        passes.pass(look);
+        EXPECT_EQ(passes.recorded(), step.recorded);
+        // A badge is one group with one quad, all ahead of the panel: the panel's groups and
+        // commands have moved by as many places.
+        const auto ahead = static_cast<size_t>(step.badges);
+        EXPECT_EQ(passes.list().groups.size(), groups + ahead);
+        EXPECT_EQ(passes.list().commands.size(), commands + ahead);
+        expect_as_fresh(passes);
+    }
+}
+
+TEST(DrawReuse, ACheckedPassAcceptsASubtreeThatOnlyMovedInTheList) {
+    Passes passes(true);
+    Look look;
+    passes.pass(look);
+    for (int badges : {2, 1, 0}) {
+        SCOPED_TRACE(badges);
+        look.badges = badges;
+        passes.pass(look); // new indices alone are no difference, so it does not stop
+        // A checked pass records what it could have copied as well.
+        EXPECT_EQ(passes.recorded(), swatches_of(look));
+        expect_as_fresh(passes);
     }
 }
 
